The sysfs scenario checks too little of the write history. It reads the first two entries that `writes` gives for the brightness attribute and ignores anything after them, so a store recorded twice would pass. It also writes successfully to just one attribute, from one shell, with one write per open. A mix-up between two attributes, or a history lost between processes, would go unnoticed. The scenario should pin the whole history of an attribute. It should also cover two writable attributes, several writes on one open, writes from a later process, and a wait on the attribute that did not get the write.

The present check of the history takes the output of `writes /sys/class/leds/lcd/brightness`, puts it in an `istringstream` and extracts four tokens: a time, a text, a time and a text. It then compares the two texts with `7\\n` and `12`. That proves that the first two entries are right, but nothing looks at what remains in the stream. The test name promises the write history, and the check covers only its beginning.

An example shows the gap. Suppose the output held three entries, `0.1 7\n`, `0.2 12` and `0.3 12`, with the line feed of the first text printed as a backslash and an n. The present lines extract `7\n` and `12`, both comparisons hold, and the duplicate passes. If the texts are collected into a list and compared with the expected two, the list has three elements and the check fails. For the correct output, with just the first two entries, both forms pass.

The second weakness is that this scenario has a successful store on the brightness attribute alone. With one such attribute, a device that kept a single history for all of them would look almost right. So I want a new case with two writable attributes, red and green, that both start at `0\n`. After writes to red alone, red must list them and green must list nothing. After one write to green, green must list that write alone.

The same case can cover two more things cheaply. The first is two writes on one open, `{ echo 200; echo 5; } > red`. The device interface hands over the bytes of a Stream route one write a call, so I expect two entries, `200\\n` and `5\\n`, and a following `cat` that gives `5\n`, with nothing left of the longer value. The second is a later process: another `phone.exec` must read the `5\n` that the earlier shell left, and its own write of `31` must follow the two older entries rather than start a new list.

Timing needs care. An open of a route whose writes are stores waits until what was written before it has been stored, but a command run from the test has no such promise that I know of. Each script therefore ends by reading back the attributes it wrote, so the stores are complete before `writes` is asked. The existing script already follows its last brightness write with a `cat`. I also keep to texts without spaces, because the history is split at whitespace.

Two small helpers carry this. `shell` runs a script in the phone, expects status 0 and returns what it printed; the first test now does this by hand in two places, and the new case needs it twice more. `history` returns the texts of one attribute. Its loop adds an element for each time it reads, even when no text follows, so stray output shows up as an extra element and cannot be silently dropped. I considered one more extraction after `second`, expected to fail, but that closes the gap for one check only and would have to be repeated for each list of a different length.

Using `shell` in the first test turns its `ASSERT_EQ` on the exit status into an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing script still fails the test; the test merely goes on to its later checks. The comparisons of the printed text and of `99\n` keep their values. The `out` and `error` strings stay in the test because later commands there use them.

Finally, `wait-write` deserves a negative check, since an implementation that always succeeded would satisfy a positive one. After `31` goes to red, waiting for `^31$` on red must succeed, and the same wait on green, which got only `9\n`, must fail. I give both the one-second limit and the pattern shape that the brightness wait already uses, so the failure cannot come from a malformed argument. The failing wait probably costs its full second, which is acceptable for one check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "phone.h"
 
@@ -22,6 +23,27 @@
     return s.str();
 }
 
+using Texts = std::vector<std::string>;
+
+// What a shell script prints inside the phone.
+std::string shell(Phone& phone, const std::string& script) {
+    EXPECT_EQ(phone.exec({"/bin/sh", "-c", "{ " + script + "; } > /data/out"}), 0) << script;
+    return read_file(phone.root() + "/data/out");
+}
+
+// The texts of an attribute's whole write history, oldest first, without their times.
+Texts history(Phone& phone, const std::string& path) {
+    std::string out, error;
+    EXPECT_TRUE(phone.command("writes " + path, &out, &error)) << error;
+    Texts texts;
+    std::istringstream lines(out);
+    for (std::string seconds; lines >> seconds;) {
+        texts.emplace_back();
+        lines >> texts.back();
+    }
+    return texts;
+}
+
 TEST(Sysfs, ReadsWritesAndTheWriteHistory) {
     PhoneOptions options;
     options.overrides = {
@@ -34,23 +56,35 @@
         "f=/sys/class/leds/lcd/brightness; cat $f; echo 7 > $f; cat $f; printf 12 > $f; cat $f; echo;"
         "echo [$(cat /sys/class/leds/lcd/max)]; cat /sys/class/leds/none 2>/dev/null || echo absent;"
         "e=/sys/class/leds/lcd/enable; { echo 0 > $e; } 2>/dev/null || echo refused; cat $e";
-    ASSERT_EQ(phone.exec({"/bin/sh", "-c", "{ " + script + "; } > /data/out"}), 0);
-    EXPECT_EQ(read_file(phone.root() + "/data/out"), "255\n7\n12\n[]\nabsent\nrefused\n1\n");
+    EXPECT_EQ(shell(phone, script), "255\n7\n12\n[]\nabsent\nrefused\n1\n");
+    EXPECT_EQ(history(phone, "/sys/class/leds/lcd/brightness"), (Texts{"7\\n", "12"}));
     std::string out, error;
-    ASSERT_TRUE(phone.command("writes /sys/class/leds/lcd/brightness", &out, &error)) << error;
-    std::istringstream lines(out);
-    std::string seconds, first, second;
-    lines >> seconds >> first >> seconds >> second;
-    EXPECT_EQ(first, "7\\n");
-    EXPECT_EQ(second, "12");
     EXPECT_TRUE(phone.command("wait-write /sys/class/leds/lcd/brightness ^12$ 1", &out, &error)) << error;
     EXPECT_FALSE(phone.command("writes /sys/class/leds/none", &out, &error));
     ASSERT_TRUE(phone.command("writes /sys/class/leds/lcd/enable", &out, &error)) << error;
     EXPECT_EQ(out, "");
     // What phone-sim writes itself is what the phone reads next.
     ASSERT_TRUE(phone.command("set sys/class/leds/lcd/brightness 99", &out, &error)) << error;
-    ASSERT_EQ(phone.exec({"/bin/sh", "-c", "cat /sys/class/leds/lcd/brightness > /data/out"}), 0);
-    EXPECT_EQ(read_file(phone.root() + "/data/out"), "99\n");
+    EXPECT_EQ(shell(phone, "cat /sys/class/leds/lcd/brightness"), "99\n");
+}
+
+TEST(Sysfs, EachAttributeKeepsItsOwnWrites) {
+    const std::string red = "/sys/class/leds/red/brightness";
+    const std::string green = "/sys/class/leds/green/brightness";
+    PhoneOptions options;
+    options.overrides = {"sysfs={\"" + red + R"(": "0\n", ")" + green + R"(": "0\n"})"};
+    Phone phone(options);
+    // Two writes on one open are two stores, and the other attribute sees neither.
+    EXPECT_EQ(shell(phone, "{ echo 200; echo 5; } > " + red + "; cat " + red + " " + green), "5\n0\n");
+    EXPECT_EQ(history(phone, red), (Texts{"200\\n", "5\\n"}));
+    EXPECT_EQ(history(phone, green), Texts());
+    // A later process reads what the earlier one left and adds to the same history.
+    EXPECT_EQ(shell(phone, "cat " + red + "; printf 31 > " + red + "; echo 9 > " + green +
+                               "; cat " + red + "; echo; cat " + green), "5\n31\n9\n");
+    EXPECT_EQ(history(phone, red), (Texts{"200\\n", "5\\n", "31"}));
+    EXPECT_EQ(history(phone, green), Texts{"9\\n"});
+    EXPECT_TRUE(phone.command("wait-write " + red + " ^31$ 1"));
+    EXPECT_FALSE(phone.command("wait-write " + green + " ^31$ 1"));
 }
 
 TEST(Sysfs, BadProfileEntriesAreRefused) {
